The rules that offer index candidates each spell out the same work. A comparison goes through a shared step to hand over its candidate, while the list and range test and LIKE fill in and submit the record by hand. The trace lines that set a key column against its value are written out separately at each place, so one wording sits in several copies that can drift apart. Please give the hand-over and these trace lines one definition each. The candidates offered, the results and the trace texts and levels must stay exactly as they are.

Three rules here end in the same act: a key record gets its `value` and its `op`, and goes to `query->AddOptimCandidate`. `optimize_comparison` does this through the helper `offer`, but `optimize_slots` and `optimize_like` each repeat the two assignments and the call. If the hand-over ever needs another field, three places have to be found instead of one.

The reason they bypass `offer` is its first line, `value->SetupOccList(key->occs)`. That is right for a comparison, where the opposite operand is the value and all its FROM entries matter. It is wrong for the slot rule, which offers the node itself but collects only from the slots, because the tested column belongs to `occ`. It is also wrong for LIKE, which leaves `occs` empty on purpose. So the helper mixes a step that differs between the rules with a step that they share.

I therefore take the collection out of `offer` and leave it to the caller. The comparison calls `SetupOccList` on the opposite operand just before each offer, the slot rule keeps its `SetupOccListParams` call, and LIKE collects nothing. The other way would be a flag or a callback telling `offer` how to collect, but that hides the one interesting difference behind a parameter. With the collection at the call site, the comments that explain it stay next to the code they describe.

The second repetition is in the trace. A line that sets a key column against a value has two layouts: column first, `FIELD("...") == OCC <-> ...`, or value first, `... <-> FIELD("...") == OCC`. What varies is the description of the value (`EXPR == OCC`, `EXPR CORRELATED`, `CONST` or `EXPR`) and the outcome (`cannot optimize` or `OK`). Today each combination is a complete format string, and the refusal texts of the slot rule are copies of those for the left operand of a comparison.

I want one function per layout, `trace_key_value` and `trace_value_key`. A single function with a boolean for the order would also work, but a bare `true` at the call says little. With two functions the arguments stand in the order in which the text shows them, and since the key is a record and the description a string, swapping them does not compile. The choice between `CONST` and `EXPR` also occurs three times, so it gets the small helper `value_kind`.

One oddity has to survive. The slot rule writes its refusals column first but its success line value first, although the column is the tested operand. It would be tempting to straighten that, but the trace texts are part of what must not change, so the success line goes through `trace_value_key` and the refusals through `trace_key_value`. The LIKE line keeps its fixed `CONST`, since that rule does not examine the pattern.

Take `col = 5`, with `col` a column of `occ`. At present the left branch writes `FIELD("col") == OCC <-> CONST --> OK` after the type name, `offer` collects the occurrences of the literal, and the record goes out with the node's own type code. Afterwards `trace_key_value` receives `CONST` and `OK` and produces the same text, the branch calls `right.SetupOccList(lkey.occs)` itself, and `offer` submits the same record. For `5 < col`, the right branch writes `CONST <-> FIELD("col") == OCC --> OK` and offers `Expr_REL_GT` both before and after.

For `col IN (1, c2)` with `c2` from the same `occ`, the present lines write `FIELD("col") == OCC <-> EXPR == OCC --> cannot optimize` and return false without reaching the hand-over. The new lines give the same text and the same result. The checks stay in the rules, so `AnyParamCorrelated` is still asked only after `AnyParamRefersToOcc` has answered false. I do not want to pass both answers into a shared refusal function, because that would evaluate the second one even when the first has already decided.

There is one tiny shift in order. For the right operand, the occurrences are now collected before `rel_op_info` looks up the mirrored operator, whereas today the lookup happens while the arguments of `offer` are evaluated. This matters only for an invalid operator code, which panics either way, and the list is local to the call. I could fold the two branches of the comparison into one as well, but they differ in layout, in operator and in how they return, so I leave their structure alone.

A test should use a `QueryHooks` double that copies each record it is given. It should pin `value`, `op` and `occs` for a comparison with the column on either side, for a slot test whose slot reads another FROM entry, and for LIKE, where `occs` must be empty. The slot case matters most, because collecting from the whole node would wrongly add `occ` itself. Comparing the trace lines literally, including the value-first success line of the slot rule, would guard the texts.

@@ -23,12 +23,28 @@
         PANIC("select");
 }
 
-// Offers key with value as the other side: its occurrences collected, op as given.
+// Offers key with value as the other side, op as given. The caller has already collected in
+// key->occs the FROM entries that the value reads, since each rule collects them differently.
 void offer(QueryHooks* query, IdxHdl occ, OptimKeyInfo* key, EXPR* value, int32_t op) {
-    value->SetupOccList(key->occs);
     key->value = value;
     key->op = op;
     query->AddOptimCandidate(occ, *key);
+}
+
+// How the traces describe a value that can supply the key.
+const char* value_kind(bool is_const) {
+    return is_const ? "CONST" : "EXPR";
+}
+
+// The trace line of a key column and the value it meets, the column written first: value
+// describes the other side, outcome is the verdict on the pair.
+void trace_key_value(const char* type, const OptimKeyInfo& key, const char* value, const char* outcome) {
+    gdebug_printf('O', 2, " %s: FIELD(\"%s\") == OCC <-> %s --> %s", type, key.KeyName(), value, outcome);
+}
+
+// The same line with the value written first.
+void trace_value_key(const char* type, const char* value, const OptimKeyInfo& key, const char* outcome) {
+    gdebug_printf('O', 2, " %s: %s <-> FIELD(\"%s\") == OCC --> %s", type, value, key.KeyName(), outcome);
 }
 
 void trace_not_a_key(const char* type) {
@@ -58,14 +74,12 @@
         // A value that reads occ itself would need the very row the index is meant to find, so it
         // cannot supply the key.
         if (right.RefersToOcc(&occ)) {
-            gdebug_printf('O', 2, " %s: FIELD(\"%s\") == OCC <-> EXPR == OCC --> cannot optimize", type,
-                          lkey.KeyName());
+            trace_key_value(type, lkey, "EXPR == OCC", "cannot optimize");
         } else if (right.IsCorrelated()) {
-            gdebug_printf('O', 2, " %s: FIELD(\"%s\") == OCC <-> EXPR CORRELATED --> cannot optimize", type,
-                          lkey.KeyName());
+            trace_key_value(type, lkey, "EXPR CORRELATED", "cannot optimize");
         } else {
-            gdebug_printf('O', 2, " %s: FIELD(\"%s\") == OCC <-> %s --> OK", type, lkey.KeyName(),
-                          right.IsConstExpr() ? "CONST" : "EXPR");
+            trace_key_value(type, lkey, value_kind(right.IsConstExpr()), "OK");
+            right.SetupOccList(lkey.occs);
             offer(query, occ, &lkey, &right, node.ExprType());
             offered = true;
         }
@@ -76,14 +90,12 @@
     OptimKeyInfo rkey;
     if (right.GetKeyInfo(&rkey, occ)) {
         if (left.RefersToOcc(&occ)) {
-            gdebug_printf('O', 2, " %s: EXPR == OCC <-> FIELD(\"%s\") == OCC --> cannot optimize", type,
-                          rkey.KeyName());
+            trace_value_key(type, "EXPR == OCC", rkey, "cannot optimize");
         } else if (left.IsCorrelated()) {
-            gdebug_printf('O', 2, " %s: EXPR CORRELATED <-> FIELD(\"%s\") == OCC --> cannot optimize", type,
-                          rkey.KeyName());
+            trace_value_key(type, "EXPR CORRELATED", rkey, "cannot optimize");
         } else {
-            gdebug_printf('O', 2, " %s: %s <-> FIELD(\"%s\") == OCC --> OK", type,
-                          left.IsConstExpr() ? "CONST" : "EXPR", rkey.KeyName());
+            trace_value_key(type, value_kind(left.IsConstExpr()), rkey, "OK");
+            left.SetupOccList(rkey.occs);
             // The operator is turned round because the column stands on the right: 5 < col is
             // offered as col > 5, with mirrored mapping Expr_REL_LT to Expr_REL_GT. Equality maps
             // to itself.
@@ -120,24 +132,19 @@
     // One unsuitable slot refuses the whole node, because its values are offered together: col IN
     // (1, c2) with c2 from the same occ gives no candidate.
     if (node.AnyParamRefersToOcc(&occ)) {
-        gdebug_printf('O', 2, " %s: FIELD(\"%s\") == OCC <-> EXPR == OCC --> cannot optimize", type,
-                      key.KeyName());
+        trace_key_value(type, key, "EXPR == OCC", "cannot optimize");
         return false;
     }
     if (node.AnyParamCorrelated()) {
-        gdebug_printf('O', 2, " %s: FIELD(\"%s\") == OCC <-> EXPR CORRELATED --> cannot optimize", type,
-                      key.KeyName());
+        trace_key_value(type, key, "EXPR CORRELATED", "cannot optimize");
         return false;
     }
-    gdebug_printf('O', 2, " %s: %s <-> FIELD(\"%s\") == OCC --> OK", type,
-                  node.AllParamsConst() ? "CONST" : "EXPR", key.KeyName());
+    trace_value_key(type, value_kind(node.AllParamsConst()), key, "OK");
     // Only the slots are asked for their occurrences, because the tested column belongs to occ
     // itself and is not part of the value. The node is offered as the value, which lets the
     // optimiser reach all its slots.
     node.SetupOccListParams(key.occs);
-    key.value = &node;
-    key.op = node.ExprType();
-    query->AddOptimCandidate(occ, key);
+    offer(query, occ, &key, &node, node.ExprType());
     return true;
 }
 
@@ -156,11 +163,9 @@
         gdebug_printf('O', 3, " %s: not a FIELD or FIELD != OCC --> cannot optimize", type);
         return false;
     }
-    gdebug_printf('O', 2, " %s: FIELD(\"%s\") == OCC <-> CONST --> OK", type, key.KeyName());
+    trace_key_value(type, key, "CONST", "OK");
     // occs stays empty, as the pattern is a literal or a parameter and reads no FROM entry.
-    key.value = &node;
-    key.op = node.ExprType();
-    query->AddOptimCandidate(occ, key);
+    offer(query, occ, &key, &node, node.ExprType());
     return true;
 }
 
